When a terminal's input arrives in pieces, a running program sees keys that nobody pressed. If an arrow key's bytes are spread over two reads, the model gets "esc", "[" and "A" instead of "up", and a multi-byte character cut the same way arrives as separate invalid bytes. A view that treats Esc as cancel then closes on an arrow press. Such input should give the same keys as when it arrives whole. A real Esc press must still reach the model, at most a barely noticeable moment later, and DecodeKeys must keep its present results.

The fault sits where the loop hands input to the decoder. Each successful read, of at most 512 bytes, goes straight into DecodeKeys, and DecodeKeys treats the end of its argument as the end of the input. Its own comment says that it keeps nothing for the next call. A read boundary has no meaning for the user, though: it only reflects how the bytes travelled, and a slow link or a long paste can put it anywhere.

Take the up arrow, whose bytes are "\x1b[A", with the first read returning only the ESC. Under the present lines the ESC is the last byte, so the first call yields "esc". The next read brings "[A", which the decoder sees as two printable characters, so the model gets "[" and then "A". With the new lines the first read yields no key, the second completes the sequence, and the model gets the single key "up".

The other cuts go wrong in their own ways. "\x1b[" followed by "A" yields nothing and then a typed "A". "\x1b[1;" followed by "5A" swallows the first part, because EscapeLen gives the rest of the text to an unfinished sequence, and then delivers "5" and "A" as typed keys. For the character 日, bytes e6 97 a5, a cut after e6 produces three one-byte keys, none of which is valid UTF-8.

This matters because both the inline onboarding prompts and the live dashboard run through RunProgram. Where a model takes "esc" as cancel, which is probably common in prompts, one split arrow key abandons what the user is doing, and the stray characters could land in a text field.

The difficulty is that a lone ESC is ambiguous. It may be the Esc key or the start of a sequence, and no later byte is certain to come and settle it. So the loop has to hold the ESC for a short time and then decide. I choose 50 ms, counted from the last bytes read: long enough for the rest of a sequence that is already on its way, and short enough that Esc still feels immediate.

I do not want to change what DecodeKeys returns. Its tests fix the result for a complete chunk, and its reading of a final ESC as the Esc key is exactly what I need once the wait is over. Instead I move the decision about one key into NextKey, which returns a KeyStep: the bytes taken, the key name if there is one, and a cut flag saying that the input ended too early. DecodeKeys loops over NextKey and ignores the flag, so it gives the same names as before.

KeyReader is the part with memory. Feed appends the new bytes to whatever is pending, decodes up to a step that is cut, and keeps the rest. Flush passes the remainder to DecodeKeys, so input that never gets completed is read just as it is today. An alternative would be to do another read with a short timeout as soon as an ESC comes last. That would block the loop, so signals and ticks would have to wait, whereas a deadline fits into the poll that is already there.

Recognising a cut needs some care. For a CSI sequence, EscapeLen stops at a final byte between 0x40 and 0x7e or runs to the end of the text, so the last byte of the result tells the two cases apart. I give that range test a name, IsCsiFinal, so that EscapeLen and NextKey cannot drift apart. An 'O' sequence always has three bytes, so it is cut only when nothing follows the 'O'.

For characters, DecodeRune cannot help, since it reports an invalid byte and an unfinished character alike as -1 with width 1. RuneCut therefore looks at the lead byte, works out whether two, three or four bytes are due, and checks that those present are continuation bytes. It does not reject every malformed prefix early: e0 80 is held although no third byte can make it valid. That only delays the answer, because DecodeRune still judges the bytes once they are complete or the wait has ended.

The loop now has two reasons to wake up, the tick and the held input. The timeout calculation becomes a small helper that takes the nearer of the two, with the same rounding up, so a remainder of 0.4 ms still does not make the loop spin. Without a tick and without held input the timeout stays -1 and the loop sleeps as it does now.

I compare the deadline with the time taken right after poll returns, not with a fresh clock reading. A resize handled earlier in the same round could run a slow Update, and the rest of an arrow key might arrive during that time. A fresh reading would then declare the deadline passed without having looked at the input. With the earlier time, a flush happens only if the deadline had passed when poll returned; a read that brings bytes also moves the deadline on.

The hang-up path needs attention too. Today an Esc that arrives together with the hang-up reaches the model before the error is returned, and the model may end the program normally. If the ESC were merely held, that would turn into "tui: terminal closed". So the hang-up branch flushes first and fails only if the model has not quit. A termination signal is different: it sets quit by itself, and an Esc still held at that moment is dropped, which I accept because the program is ending anyway.

Held input must not grow without limit. A stream of digits after "\x1b[" has no final byte, and each Feed would rescan a longer string while the deadline kept moving. At 256 pending bytes Feed stops waiting and takes the unfinished sequence as it stands, so it is swallowed just as DecodeKeys swallows one. Two quick Esc presses still work: in "\x1b\x1b" the first ESC is followed by a byte that opens no sequence, so it is delivered at once and only the second is held.

A test should drive RunProgram on a pseudo-terminal and write "\x1b", pause for a few milliseconds, then write "[A", expecting exactly one key, "up". The same shape fits a split 日 and a split "\x1b[1;5A", which must give no key. Another case should write a lone ESC and expect "esc" without further input, and one should check that keys in front of a held sequence arrive at once. The existing DecodeKeys cases should pass untouched, since they pin the decoding that both paths share.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive program on a terminal and provides the text helpers for it. RunProgram sets
  * the terminal up through a Session, then waits in poll for input bytes and for signals, which a
- * handler forwards through a pipe. Keys, sizes and ticks go to the model's Update; the Cmd it
+ * handler forwards through a pipe. A KeyReader turns the bytes into keys and holds an unfinished
+ * sequence briefly for its rest. Keys, sizes and ticks go to the model's Update; the Cmd it
  * returns can set the single timer or end the loop, and the view is written when its text has
  * changed. Session undoes its changes when RunProgram returns. The global pipe descriptor admits
  * one program at a time.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -40,6 +42,9 @@
   return out;
 }
 
+// Whether the byte ends a CSI sequence.
+bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
 // Length of the escape sequence at s[i] (s[i] is ESC): CSI up to its final
 // byte, OSC up to BEL or ST, any other ESC plus one byte.
 size_t EscapeLen(std::string_view s, size_t i) {
@@ -48,7 +53,7 @@
   char kind = s[i + 1];
   if (kind == '[') {
     size_t j = i + 2;
-    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+    while (j < s.size() && !IsCsiFinal(s[j])) ++j;
     // For "\x1b[31m" the scan stops at "m", index 4, giving 5 bytes. Without a final byte the rest
     // of the text belongs to the sequence.
     return j < s.size() ? j - i + 1 : s.size() - i;
@@ -113,74 +118,80 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// What stands at the start of some input.
+struct KeyStep {
+  size_t len = 1;      // bytes it takes
+  std::string key{};   // empty when the bytes name no key
+  bool cut = false;    // the input ends inside it, so more bytes could change the answer
+};
+
+// Whether the text ends inside its first character. DecodeRune does not tell this apart from an
+// invalid byte.
+bool RuneCut(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t need = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) need = 2;
+  if (lead >= 0xe0 && lead <= 0xef) need = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) need = 4;
+  if (s.size() >= need) return false;
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Reads the first key of b, which is not empty. A cut step still carries the reading that holds
+// if nothing more arrives.
+KeyStep NextKey(std::string_view b) {
+  unsigned char c = static_cast<unsigned char>(b[0]);
+  if (c == 0x1b) {
+    if (b.size() == 1) return {.key = "esc", .cut = true};
+    char kind = b[1];
+    if (kind == '[' || kind == 'O') {
+      if (b.size() == 2) return {.len = 2, .cut = true};  // a lone introducer at the end
+      size_t len = kind == '[' ? EscapeLen(b, 0) : 3;
+      std::string_view seq = b.substr(0, len);
+      // EscapeLen runs to the end of the text when it finds no final byte.
+      KeyStep step{.len = len, .cut = kind == '[' && !IsCsiFinal(seq.back())};
+      static constexpr std::pair<std::string_view, std::string_view> kArrows[] = {
+          {"A", "up"}, {"B", "down"}, {"C", "right"}, {"D", "left"}};
+      // Only the bare forms, such as "\x1b[A" or "\x1bOA", name an arrow. A longer sequence like
+      // "\x1b[1;5A" is swallowed whole, otherwise "1;5A" would arrive as typed keys.
+      if (seq.size() == 3) {
+        for (const auto& [fin, name] : kArrows) {
+          if (seq.substr(2) == fin) step.key = name;
+        }
+      }
+      return step;
+    }
+    // Only the ESC is consumed; the byte after it is decoded on the next turn, so "\x1bx" gives
+    // "esc" and "x".
+    return {.key = "esc"};
+  }
+  if (c == '\r' || c == '\n') return {.key = "enter"};
+  if (c == '\t') return {.key = "tab"};
+  if (c == 0x7f || c == 0x08) return {.key = "backspace"};
+  // Must come after the tests for enter, tab and backspace, whose bytes lie in this range and
+  // would become ctrl+m, ctrl+i and ctrl+h. Byte 3 gives 'a' + 3 - 1, "ctrl+c".
+  if (c >= 1 && c <= 26) return {.key = fmt::format("ctrl+{}", static_cast<char>('a' + c - 1))};
+  if (c < 0x20) return {};  // other control bytes carry no key we use
+  size_t n = 1;
+  (void)base::DecodeRune(b, 0, &n);  // invalid bytes pass as one-byte keys
+  return {.len = n, .key = std::string(b.substr(0, n)), .cut = RuneCut(b)};
+}
+
+}  // namespace
+
 // Each call decodes its bytes on their own and keeps nothing for the next, so an ESC at the very
-// end is the Esc key.
+// end is the Esc key. KeyReader is the form for input that arrives in pieces.
 std::vector<std::string> DecodeKeys(std::string_view b) {
   std::vector<std::string> keys;
-  for (size_t i = 0; i < b.size();) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == 0x1b) {
-      if (i + 1 == b.size()) {
-        keys.emplace_back("esc");
-        ++i;
-        continue;
-      }
-      char kind = b[i + 1];
-      if ((kind == '[' || kind == 'O') && i + 2 < b.size()) {
-        size_t len = kind == '[' ? EscapeLen(b, i) : 3;
-        std::string_view seq = b.substr(i, len);
-        static constexpr std::pair<std::string_view, std::string_view> kArrows[] = {
-            {"A", "up"}, {"B", "down"}, {"C", "right"}, {"D", "left"}};
-        // Only the bare forms, such as "\x1b[A" or "\x1bOA", name an arrow. A longer sequence like
-        // "\x1b[1;5A" is swallowed whole, otherwise "1;5A" would arrive as typed keys.
-        if (seq.size() == 3) {
-          for (const auto& [fin, name] : kArrows) {
-            if (seq.substr(2) == fin) keys.emplace_back(name);
-          }
-        }
-        i += len;
-        continue;
-      }
-      if (kind == '[' || kind == 'O') {  // a lone introducer at the end
-        i += 2;
-        continue;
-      }
-      // Only the ESC is consumed; the byte after it is decoded on the next turn, so "\x1bx" gives
-      // "esc" and "x".
-      keys.emplace_back("esc");
-      ++i;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      keys.emplace_back("enter");
-      ++i;
-      continue;
-    }
-    if (c == '\t') {
-      keys.emplace_back("tab");
-      ++i;
-      continue;
-    }
-    if (c == 0x7f || c == 0x08) {
-      keys.emplace_back("backspace");
-      ++i;
-      continue;
-    }
-    // Must come after the tests for enter, tab and backspace, whose bytes lie in this range and
-    // would become ctrl+m, ctrl+i and ctrl+h. Byte 3 gives 'a' + 3 - 1, "ctrl+c".
-    if (c >= 1 && c <= 26) {
-      keys.push_back(fmt::format("ctrl+{}", static_cast<char>('a' + c - 1)));
-      ++i;
-      continue;
-    }
-    if (c < 0x20) {  // other control bytes carry no key we use
-      ++i;
-      continue;
-    }
-    size_t n = 1;
-    (void)base::DecodeRune(b, i, &n);  // invalid bytes pass as one-byte keys
-    keys.emplace_back(b.substr(i, n));
-    i += n;
+  while (!b.empty()) {
+    KeyStep step = NextKey(b);
+    if (!step.key.empty()) keys.push_back(std::move(step.key));
+    b.remove_prefix(step.len);
   }
   return keys;
 }
@@ -309,6 +320,44 @@
   bool screen_set_ = false;
   struct sigaction old_actions_[std::size(kSignals)] {};
   termios saved_{};
+};
+
+// How long unfinished input is held for its rest. This also delays a real Esc key, so it has to
+// stay below what a user notices.
+constexpr std::chrono::milliseconds kKeyWait{50};
+
+// Decodes input that arrives in pieces: a sequence or character cut off by the end of one read is
+// kept and joined with the next. The caller keeps the time and calls Flush when no more came.
+class KeyReader {
+ public:
+  // The keys completed by these bytes, in order.
+  std::vector<std::string> Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::vector<std::string> keys;
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      KeyStep step = NextKey(rest);
+      // A sequence that never ends is not collected forever; it is swallowed at the limit.
+      if (step.cut && rest.size() < kMaxPending) break;
+      if (!step.key.empty()) keys.push_back(std::move(step.key));
+      rest.remove_prefix(step.len);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return keys;
+  }
+
+  // Reads what is held as if nothing followed: a lone ESC becomes the Esc key.
+  std::vector<std::string> Flush() {
+    std::vector<std::string> keys = DecodeKeys(pending_);
+    pending_.clear();
+    return keys;
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+
+ private:
+  static constexpr size_t kMaxPending = 256;
+  std::string pending_;
 };
 
 std::optional<WindowSizeMsg> QuerySize(int fd) {
@@ -381,6 +430,8 @@
   std::string last_view;
   int height = 0;
   int drawn = 0;  // lines of the last inline frame
+  KeyReader keys;
+  Clock::time_point key_deadline{};  // when held input is flushed; counts while keys.Pending()
   auto apply = [&](const Cmd& cmd) {
     // There is one timer: a new delay replaces the pending one, and a Cmd without a delay leaves
     // it running.
@@ -389,6 +440,13 @@
       ticking = true;
     }
     if (cmd.quit) quit = true;
+  };
+  auto press = [&](const std::vector<std::string>& names) {
+    for (const std::string& key : names) {
+      apply(model.Update(KeyMsg{key}));
+      // Keys after the one that quit are dropped.
+      if (quit) break;
+    }
   };
   auto render = [&] {
     std::string view = model.View();
@@ -408,18 +466,23 @@
   char buf[512];
   while (!quit) {
     int timeout = -1;
-    if (ticking) {
-      // Rounded up, since with 0.4 ms left a timeout of 0 would make the loop spin until the tick
-      // is due.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-      timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // Shortens the wait to end at the given time. Rounded up, since with 0.4 ms left a timeout of
+    // 0 would make the loop spin until that time.
+    auto wake_at = [&timeout](Clock::time_point at) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+      int ms = left < 0 ? 0 : static_cast<int>(left);
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    };
+    if (ticking) wake_at(next_tick);
+    if (keys.Pending()) wake_at(key_deadline);
     pollfd fds[2] = {{options.in_fd, POLLIN, 0}, {session.signal_fd(), POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(fmt::format("tui: poll: {}", std::strerror(errno)));
     }
+    // Taken before any Update runs: input that arrives during a slow one must not count as late.
+    const Clock::time_point woke = Clock::now();
     if (fds[1].revents & POLLIN) {
       unsigned char sig[16];
       ssize_t got = read(session.signal_fd(), sig, sizeof sig);
@@ -438,17 +501,18 @@
     if (!quit && (fds[0].revents & POLLIN)) {
       ssize_t got = read(options.in_fd, buf, sizeof buf);
       if (got > 0) {
-        for (const std::string& key : DecodeKeys(std::string_view(buf, static_cast<size_t>(got)))) {
-          apply(model.Update(KeyMsg{key}));
-          // Keys after the one that quit are dropped.
-          if (quit) break;
-        }
+        press(keys.Feed(std::string_view(buf, static_cast<size_t>(got))));
+        key_deadline = Clock::now() + kKeyWait;
       }
     }
+    // After reading, so bytes that are already there can still complete what is held.
+    if (!quit && keys.Pending() && woke >= key_deadline) press(keys.Flush());
     // Checked after reading, so input that arrived together with the hang-up is still handled and
-    // a quit key among it ends the program normally.
+    // a quit key among it ends the program normally. Nothing can follow held input any more, so it
+    // is flushed first.
     if (!quit && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      return base::Fail("tui: terminal closed");
+      press(keys.Flush());
+      if (!quit) return base::Fail("tui: terminal closed");
     }
     if (!quit && ticking && Clock::now() >= next_tick) {
       // Cleared before Update, because the returned Cmd may set the next tick; clearing afterwards
